When the chart format tests cannot read a saved SVG or PDF, they blame the chart. If python3 or pdftotext is missing, crashes, exits with an error or runs past its time limit, the test only says that a label is "not in" the text. The SVG text also depends on the machine's locale encoding. A temporary folder that could not be created likewise surfaces as a save failure or a bare failed check. These cases should fail with their actual cause, and the SVG text should be read correctly in any locale, so that a broken test machine is not mistaken for a broken chart.

The format tests read SVG and PDF files back through two outside programs: svgTexts runs python3 with a short script, and pdfText runs pdftotext. Both helpers call waitForFinished(60000), ignore the bool it returns, and decode whatever is on standard output. Neither looks at the exit status, the exit code or standard error. The comment in svgTexts even says that the output is empty if python3 cannot be started, so the failure is known there, but it goes no further than that comment.

The result is a misleading failure in formats(). On a machine without pdftotext, pdfText returns an empty string. The loop then checks its first expected string, 分类借阅统计, and fails with "分类借阅统计 not in: " followed by nothing. That reads as if the chart had lost its title, although the PDF may be perfectly good. With the new lines the same machine fails one step earlier, with "pdftotext: " followed by the reason QProcess gives in errorString().

The opposite mistake is possible too. A program that prints its text and then exits with a non-zero code, or is still running after 60 seconds, leaves output that the present helpers accept as complete. If the expected labels happen to be in that output, the test passes on a read that did not succeed. I want the text to be used only when the program ran to its end and reported success.

There is also an encoding assumption. The helper decodes the output as UTF-8, but Python's print encodes it for the locale. Under a GBK locale, 文学 is written as GBK bytes and the UTF-8 decoder turns them into replacement characters, while the exit code is still 0. No status check can catch that, so the encoding has to be fixed at the source. Passing -X utf8 makes the interpreter print UTF-8 whatever the locale is. The file path argument still works, because Python in this mode decodes and re-encodes file names so that the original bytes survive.

For the status checks I put the process handling into one function, runTool, and let both helpers call it. Repeating the same three checks in svgTexts and pdfText would also work, but the two copies could drift apart. The function returns a small struct, ToolText, holding the text and an error, with an explicit operator bool that is true when the error is empty. ChartSaveOutcome has the same shape, so the check QVERIFY2(read, qPrintable(read.error)) looks just like the existing check on saved.

I considered putting QVERIFY2 inside the helpers instead. That does not fit, because the macro returns from the enclosing function without a value, and these helpers have to return text. Skipping the test when a program is missing is the other obvious choice, and I reject it: today a missing program makes these rows fail, and a skip would quietly drop the check that labels stay text. The rows should go on failing, only with the right cause.

runTool distinguishes three failures. When waitForFinished returns false, the program either could not be started or did not end in time, and errorString() tells the two apart. When exitStatus() is not NormalExit, the program crashed and its exit code means nothing, so the message says only that it crashed. When the exit code is not 0, the message carries the code and the end of standard error. I keep the last 400 characters rather than the first, because a Python traceback names the actual exception on its last line. A program that is still running needs no extra care, since the QProcess destructor kills it.

One of these failures really is the chart's fault, and it becomes clearer as well. If an SVG file is not well-formed, E.parse raises an exception and python3 exits with code 1. At present that gives empty text and the same "not in" message. With the new lines the test reports "python3 ended with code 1" together with the parse error. Warnings that a program writes to standard error while exiting with 0 do not fail the test, because they do not mean that the read failed. If a program succeeds and finds no text, the existing label checks still fail, and in that case blaming the chart is correct.

pdfText keeps its two clean-up steps, the NFKC normalisation and the replacement of the radical ⻢ by 马. They now work on read.text. On a failed read that text is empty, so both steps do nothing and the error passes through untouched.

The temporary folder has the same problem. None of the three tests asks whether QTemporaryDir succeeded. When it did not, path() and filePath() return empty strings. In everyKindAndStyle() the target then starts with "/" directly followed by the chart's key, so the test tries to write a picture into the root folder. In formats() saveChart gets an empty path and probably complains about the suffix. In refusals() opening the older file fails with no reason given. Checking dir.isValid() and printing dir.errorString() names the cause in all three.

everyKindAndStyle() needs one exception. When LENDORA_GRAB_DIR names a folder, grabFolder() returns it, the pictures go there, and the temporary folder is not used at all. Failing over an unused folder would break a run that works today, so the check applies only when keep is empty. The other two tests always use the temporary folder and check it unconditionally.

On a healthy machine the expected texts, sizes and folder listings are compared exactly as before, so the existing rows of formats() pin the successful path: the two SVG rows go through python3 and the PDF row through pdftotext. The failure paths can be checked by hand by running the suite with a PATH that lacks one of the programs. I do not add rows for them, since they would test the helper rather than the charts. Only the test file itself changes, so nothing in the chart drawing or saving is affected.

@@ -126,31 +126,54 @@
     return {};
 }
 
+// What an outside program read out of a chart file, or why it could not read it.
+struct ToolText {
+    QString text;
+    QString error; // empty when the program ran to its end and reported success
+    explicit operator bool() const { return error.isEmpty(); }
+};
+
+// Runs a program and takes its standard output as UTF-8. Output of a program that did not end well
+// is dropped, so that half a text is never compared with the labels.
+ToolText runTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // False when the program could not be started as well as when it is still running after 60
+    // seconds; the error string tells which.
+    if (!p.waitForFinished(60000)) {
+        return {{}, u"%1: %2"_s.arg(program, p.errorString())};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {{}, u"%1 crashed"_s.arg(program)};
+    }
+    if (p.exitCode() != 0) {
+        // The end of the messages, where a Python traceback names the exception.
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(400);
+        return {{}, u"%1 ended with code %2: %3"_s.arg(program, QString::number(p.exitCode()), messages)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
 // The text nodes of an SVG file as Python's own XML reader finds them.
-QString svgTexts(const QString& path) {
+ToolText svgTexts(const QString& path) {
     // Runs python3 with an inline script on the file: it prints each element's stripped, non-empty
-    // text, joined by '|'. Only text inside an element counts, not the text after it. Output is
-    // empty if python3 cannot be started or fails within 60 seconds.
-    QProcess p;
-    p.start(u"python3"_s, {u"-c"_s,
-                           u"import sys, xml.etree.ElementTree as E\n"
-                           "print('|'.join(t.strip() for e in E.parse(sys.argv[1]).iter() "
-                           "for t in (e.text or '',) if t.strip()))"_s,
-                           path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfText(const QString& path) {
-    QProcess p;
-    p.start(u"pdftotext"_s, {path, u"-"_s});
-    p.waitForFinished(60000);
+    // text, joined by '|'. Only text inside an element counts, not the text after it. "-X utf8"
+    // makes it print UTF-8 whatever the locale.
+    return runTool(u"python3"_s, {u"-X"_s, u"utf8"_s, u"-c"_s,
+                                  u"import sys, xml.etree.ElementTree as E\n"
+                                  "print('|'.join(t.strip() for e in E.parse(sys.argv[1]).iter() "
+                                  "for t in (e.text or '',) if t.strip()))"_s,
+                                  path});
+}
+
+ToolText pdfText(const QString& path) {
+    ToolText read = runTool(u"pdftotext"_s, {path, u"-"_s});
     // NFKC folds compatibility forms into the ordinary characters, so the text can be compared
     // with the plain labels.
-    QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    read.text = read.text.normalized(QString::NormalizationForm_KC);
     // The CJK font maps 马 to its radical form ⻢ in the PDF's text map; NFKC leaves radicals alone.
-    text.replace(QChar(0x2EE2), QChar(0x9A6C));
-    return text;
+    read.text.replace(QChar(0x2EE2), QChar(0x9A6C));
+    return read;
 }
 
 // Samples every fourth pixel in each direction and counts distinct pixel values; a 1000×640 image
@@ -189,6 +212,8 @@
         QFETCH(ChartStyle, style);
         QTemporaryDir dir;
         const QString keep = lendora::test::grabFolder();
+        // The temporary folder matters only when no grab folder is set.
+        QVERIFY2(!keep.isEmpty() || dir.isValid(), qPrintable(dir.errorString()));
         // With a grab folder set, files are kept there as "<key>-<style number>.png"; otherwise
         // they go into the temporary folder, which is removed when the test ends.
         const QString path = (keep.isEmpty() ? dir.path() : keep) + u"/"_s + chartKindInfo(kind).key + u"-"_s +
@@ -230,6 +255,8 @@
         QFETCH(ChartStyle, style);
         QFETCH(QSize, size);
         QTemporaryDir dir;
+        // Without its folder the path would be empty and the save would be blamed for it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         const ChartSaveOutcome saved = saveChart(chartOf(ChartKind::LoansByClass), style, path, size);
         QVERIFY2(saved, qPrintable(saved.error));
@@ -242,7 +269,10 @@
             QCOMPARE(QImage(path).size(), size);
             return;
         }
-        const QString text = format == ChartFileFormat::Svg ? svgTexts(path) : pdfText(path);
+        // A file that could not be read says nothing yet about the labels in it.
+        const ToolText read = format == ChartFileFormat::Svg ? svgTexts(path) : pdfText(path);
+        QVERIFY2(read, qPrintable(read.error));
+        const QString text = read.text;
         for (const QString& expected :
              {u"分类借阅统计"_s, u"2026-01-01 00:00"_s, u"打印日期:2026-04-01"_s, u"文学"_s, u"工业技术"_s}) {
             // The message shows only the first 400 characters of the extracted text.
@@ -273,6 +303,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file of known content sits where several rows try to write; in the "too small" row it
         // is the target itself, so a refusal must not overwrite it.
         QFile older(dir.filePath(u"a.png"_s));
